The enclosure rows never say what the adjacent enclosure is called. The row layout has a neighbour name on each side, but both stay empty even when the neighbour is our own server enclosure, whose name we have already read. The neighbour serials are also blank whenever the neighbour data brings none, even if the view holds that enclosure's serial. Please fill in the server enclosure's name where it is the neighbour, and complete a missing neighbour serial from the view. A neighbour serial that is already supplied must stay as it is. This lets an operator follow the physical order of the rack.

`common_row` fills the fields that both kinds of enclosure record share. For the neighbours it writes two texts, `kSerialPrev` from `n.serial_a` and `kSerialNext` from `n.serial_b`. The layout also has `kNeighborPrev` and `kNeighborNext`, and `common_row` does not write them. As the comment above it says, fields that are not written keep the zeroes of the initialiser, so both names are published as empty texts.

The information needed is already at hand. `Neighbours` carries the addresses `a` and `b` beside the two serials, and `common_row` already receives the whole `RackView`. The view knows the server enclosure's address as `rack_address`, its serial as `local.serial` and its name as the text block `local.info[3]`. It also holds an address and a serial for each power component. Matching the neighbour's address against these is enough, and no further request to the rack is needed.

I want one small lookup that takes an address and the serial we were given, and returns the name and serial to publish. Doing it inside `common_row` covers server and power records together and keeps both sides identical. The alternative is to patch the neighbours after all records are built, by searching the finished rows for `kAddress`. That would need a second pass over rows that are already closed, and it gains nothing, because the view has the same facts earlier. The server name is also read in `server_record`, so I give that read a helper of its own, and the name a neighbour shows cannot drift from the name the server enclosure shows for itself.

The direction needs care. The comment in the view's header describes A as next and B as previous, while `common_row` puts `serial_a` into `kSerialPrev`. I do not want to settle that question here, because moving the serials would change published values. The name therefore follows the serial: address `a` feeds the previous side and address `b` the next side. Whatever the labels should be, the name and serial of one side then describe the same enclosure. Whether the header comment or the field name is right still has to be checked separately.

Take a power enclosure whose neighbour `a` is 0x0010, with an empty `serial_a`, in a view where `rack_address` is 0x0010, `local.serial` is "SRV1" and the name block reads "Encl-A". Today `kSerialPrev` is empty and `kNeighborPrev` is left at zeroes. With the lookup, `kNeighborPrev` becomes "Encl-A" and `kSerialPrev` becomes "SRV1". If `serial_a` is "SRV9" instead, it is still published as "SRV9" and only the name is new, because the view's serial is used only when the given one is empty.

Address 0 must count as no neighbour. Both `Neighbours` addresses and `rack_address` default to 0, so in a view whose rack address was never read, a plain comparison would make the server enclosure the neighbour of everything. The lookup therefore returns early for 0 with just the serial it was given. An address that matches nothing in the view also keeps the given serial and has no name.

A power enclosure as neighbour is the other limited case. `Component` has no name block like the one the local controller has, so only a missing serial can be completed and the name stays empty. I prefer that to an invented label, which a management station could mistake for a configured name. The name field takes 32 bytes including its terminator, so `put_text` keeps at most 31 characters, the same width that the neighbour serials use.

A test should build a view with a server enclosure and one power component that point at each other. It should check the name and completed serial on the power record, and the completed serial with an empty name on the server record. Further cases should cover a supplied serial that differs from the view's, a neighbour on the `b` side only, an unknown address, and address 0 together with a `rack_address` of 0.

@@ -14,6 +14,11 @@
   std::size_t n = 0;
   while (n < 32 && s[n]) ++n;
   return std::string(s, n);
+}
+
+// The server enclosure's name, as its own rows and its neighbours' rows show it.
+std::string server_name(const RackView& view) {
+  return block_text(view.local.info[3]);
 }
 
 // The rack-list entry of an address (-1 when not listed).
@@ -31,6 +36,33 @@
 int mgmt_uid(const RackObject& block6) {
   if (!block6.valid()) return 0;
   return block6.payload()[0] ? 3 : 4;
+}
+
+// What an enclosure's row says about the enclosure on one side of it.
+struct NeighbourText {
+  std::string name, serial;
+};
+
+// Looks a neighbour's address up in the view. A serial that is already given is kept; the view's
+// own serial only stands in for an empty one.
+NeighbourText neighbour_text(const RackView& view, std::uint16_t address, const std::string& serial) {
+  NeighbourText text;
+  text.serial = serial;
+  // Address 0 means no neighbour, and must not match a rack address that was never read.
+  if (address == 0) return text;
+  if (address == view.rack_address) {
+    text.name = server_name(view);
+    if (text.serial.empty()) text.serial = view.local.serial;
+    return text;
+  }
+  // The view has no name for a power enclosure, so only the serial can be completed.
+  for (int k = 0; k < view.component_count; ++k) {
+    const Component& c = view.components[k];
+    if (c.address != address) continue;
+    if (text.serial.empty()) text.serial = c.serial;
+    break;
+  }
+  return text;
 }
 
 // Fills the enclosure fields that both kinds of record share. Fields not written here keep the
@@ -62,8 +94,13 @@
   put_int(e, kWidth, -1);
   put_int(e, kDepth, -1);
   put_text(e, kSerial, 32, serial);
-  put_text(e, kSerialPrev, 32, n.serial_a);
-  put_text(e, kSerialNext, 32, n.serial_b);
+  // The name of a side goes with its serial: A fills both Prev fields and B both Next fields.
+  const NeighbourText prev = neighbour_text(view, n.a, n.serial_a);
+  const NeighbourText next = neighbour_text(view, n.b, n.serial_b);
+  put_text(e, kNeighborPrev, 32, prev.name);
+  put_text(e, kNeighborNext, 32, next.name);
+  put_text(e, kSerialPrev, 32, prev.serial);
+  put_text(e, kSerialNext, 32, next.serial);
 }
 
 // All six flags are plain ints, so a swapped pair compiles unnoticed; keep the calls in parameter
@@ -93,7 +130,7 @@
   const LocalController& local = view.local;
   common_row(r.enclosure, view, 1, view.rack_address, local.serial, local.neighbours, local.info[6]);
   has_flags(r.enclosure, 2, 1, 2, 1, 1, 2);
-  const std::string name = block_text(local.info[3]);
+  const std::string name = server_name(view);
   put_text(r.enclosure, enclosure::kName, 32, name);
   bool failed = false;
 
